Traces started through the monitor need a way to end when their client is gone. The server follows one trace at a time and refuses a new one until then. If a client starts a trace on a quiet topic and exits without stopping it, later clients are turned away until somebody stops that trace by hand.

Let a new trace take the place of one that has been neither started nor read within the last minute, and note the replacement in the log at info level. A trace still in use must keep refusing newcomers, and an unread one should continue while nobody asks for another.

The constructor hands the monitored account three trace callbacks, and each one forwards straight to `server.Accounted()`. Start returns whatever `StartTrace` returns, stop calls `StopTrace`, and read returns `ReadTrace`. This layer remembers nothing about when a trace was started or whether anybody still looks at it.

That matters because `StartTrace` returns false while others are followed. Following probably ends by itself once the requested number of values has come through, but a topic that gets no values never reaches that point. If the client that asked has crashed or been interrupted, its trace stays, and every later start gets false until someone thinks of sending a stop. The new client cannot tell a busy trace from a forgotten one.

I want to fix this where the callbacks are built. The bus side knows about topics and values, while the question here is whether a client of the monitor still cares, and the calls that answer it pass through this point. It also keeps the contract of `AccountedBus` as it is: the bus still refuses a second trace, and this layer only decides when to stop the first one.

The sign of interest I can use is the read. The start callback receives a topic and a count, and the read callback receives nothing, so there is no client identity to compare. Recording the time of the last successful start or read is therefore the honest measure: a client that waits for values polls, and one that has gone does not. I put this into a small class, `SharedTrace`, which holds the server and that time.

The takeover happens only on demand. A timer that ends unread traces would need a thread, and it would also hurt somebody who starts a trace, leaves it for ten minutes and comes back to read it. With the check inside the start operation, such a trace goes on undisturbed as long as nobody else wants one. For the limit I take sixty seconds, which is far longer than a polling client should leave between two reads and still short enough for a person to wait out.

Take a client that starts a trace of the topic "prices" for 100 values at second 0, reads it at second 5 and then dies, with no values arriving. Another client asks for the topic "orders" at second 200. Today `StartTrace` returns false and the callback passes that on, as it would at any later moment. With the new code the first attempt also returns false, but 195 seconds have passed since the last use, which is not below 60. So the old trace is stopped, a line is logged, "orders" is started and the callback returns true.

If the first client instead reads every two seconds, the request at second 200 finds a last use at most two seconds old, and the answer is false both today and afterwards. The same holds for a request at second 30 in the first example, since only 25 seconds have passed. The comparison is a strict less-than for refusing, so a trace gives way at exactly sixty seconds.

The order within a start matters. The bus is asked first, so whenever it would accept a trace today, nothing about the age of the previous one is consulted. Only a refusal leads to the age check. If the second `StartTrace` throws `std::bad_alloc`, the old trace has already been stopped and the exception reaches the monitor as it does now. The next attempt then finds nothing followed, so no repair is needed here.

Any read counts as use, including one by a client that merely looks whether the trace is free. Such a client can keep a forgotten trace alive by polling more often than once a minute. I accept that, because a reader may just as well be interested in those values, and nothing in the call separates the two cases. It still has to be checked that the monitor does not itself read the trace while answering a refused start, since that would renew the time on every attempt.

The state has to live somewhere without a new member in `Monitoring`. The callbacks are `std::function` objects, which need copyable targets, so the three lambdas share one `SharedTrace` through a `std::shared_ptr`, and it goes when the account's functions go. The server already has to outlive the monitoring object, so the reference inside stays valid. I keep the `BusServer` reference and call `Accounted()` at each operation, as the present lambdas do, so that building the callbacks does not depend on when the server creates that object.

No lock is needed around the time. The monitor's interface promises that the trace operations are called one at a time, under the same rule as describing a topic, so start and read never touch `lastUse` at once. I use `std::chrono::steady_clock`, because a change of the wall clock must neither evict a trace in use nor protect a dead one.

Tests should pin down that a second start right after the first is refused, that the first trace can still be read after that refusal, and that a start after an explicit stop succeeds at once. The takeover itself depends on a minute of real time, so it belongs in a slow test: start a trace on a silent topic, leave it unread past the limit, start another and check that the record names the new topic. A counterpart that reads the first trace in between should still see the refusal.

@@ -5,6 +5,9 @@
  * on the Unix socket, when there is a runtime directory, and on an address when one is set. When
  * an address is set without a token file, a new secret token is made and written into the runtime
  * directory, and the destructor removes that file.
+ *
+ * The server follows one trace at a time. One that its client has left behind, so that nobody reads
+ * it any more, gives way when a client asks for another.
  */
 #include "msgbusd/monitoring.h"
 
@@ -16,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace msgbusd {
@@ -23,9 +28,15 @@
 using diagnostics::Log;
 using diagnostics::LogLevel;
 using msgbus_monitor::DescribeOutcome;
+using msgbus_monitor::MonitoredAccount;
+using msgbus_server::BusServer;
 using msgbus_server::Described;
 
 namespace {
+
+/// For so long a trace keeps others out without being read: far longer than a client that waits for
+/// values lets pass between two reads.
+constexpr std::chrono::seconds MostUnreadTime{60};
 
 // NoRoom, and any value not listed, reach the final return and map to NoRoom.
 DescribeOutcome OutcomeOf(Described described) {
@@ -42,6 +53,59 @@
     return DescribeOutcome::NoRoom;
 }
 
+/// The one trace of the server, as the clients of the monitor share it. Nothing says which client
+/// has started it, or whether that one still exists; so a trace counts as left behind when it was
+/// neither started nor read for MostUnreadTime. It goes on even then, until another one is wanted.
+/// Threads: one at a time, as IMonitored has it for these operations.
+class SharedTrace final {
+public:
+    /// Lifetime: `traced` must outlive this object.
+    explicit SharedTrace(BusServer& traced) : server(traced) {}
+    SharedTrace(const SharedTrace&) = delete;
+    SharedTrace& operator=(const SharedTrace&) = delete;
+
+    /// Returns: false while another one is followed that is not left behind. Throws: std::bad_alloc.
+    bool Start(std::string_view topic, std::size_t values) {
+        if (!server.Accounted().StartTrace(topic, values) && !Replace(topic, values)) {
+            return false;
+        }
+        lastUse = Clock::now();
+        return true;
+    }
+
+    void Stop() { server.Accounted().StopTrace(); }
+
+    instruments::TraceRecord Read() {
+        auto record = server.Accounted().ReadTrace();
+        lastUse = Clock::now();
+        return record;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Starts a trace in place of the one that is followed, if that is left behind.
+    bool Replace(std::string_view topic, std::size_t values) {
+        if (Clock::now() - lastUse < MostUnreadTime) {
+            return false;
+        }
+        server.Accounted().StopTrace();
+        Log(LogLevel::Info, "A trace that nobody has read for {} seconds gives way to a new one",
+            MostUnreadTime.count());
+        return server.Accounted().StartTrace(topic, values);
+    }
+
+    BusServer& server;
+    Clock::time_point lastUse = Clock::now(); ///< when a trace was last started or read
+};
+
+MonitoredAccount::TraceFunctions TraceFunctionsOf(BusServer& server) {
+    // Shared by the three, and because a std::function must be copyable.
+    const auto trace = std::make_shared<SharedTrace>(server);
+    return {[trace](std::string_view topic, std::size_t values) { return trace->Start(topic, values); },
+            [trace] { trace->Stop(); }, [trace] { return trace->Read(); }};
+}
+
 } // namespace
 
 Monitoring::Monitoring(msgbus_server::BusServer& server, const MonitorSettings& settings,
@@ -52,10 +116,7 @@
           [&server](const msgbus_monitor::Peer& peer, std::string_view topic, std::string_view text) {
               return OutcomeOf(server.Describe(std::string(topic), peer.pid, text));
           },
-          {[&server](std::string_view topic, std::size_t values) {
-               return server.Accounted().StartTrace(topic, values);
-           },
-           [&server] { server.Accounted().StopTrace(); }, [&server] { return server.Accounted().ReadTrace(); }}) {
+          TraceFunctionsOf(server)) {
     msgbus_monitor::MonitorOptions options;
     options.warn = [](const std::string& sentence) { Log(LogLevel::Warning, "{}", sentence); };
     options.onThreadStart = msgbus_server::LetAllocationsFail; // for want of memory a reader is refused, and no more
